The notices are meant to stay open when the user clicks outside them, but the tests check this only for the unavailable notice, and there a second dialog lies underneath that could be the one stopping the click. The other-window test promises the outside case in its name and never clicks there. Please cover an outside click for the unavailable notice on its own, the refused change, a mend with losses and both other-window dialogs. The notice must stay, acknowledge nothing and keep the click from the screen, and the screen must take clicks again once the notice is gone.

The outside click exists today in one test. With the unavailable notice up, it presses and releases at {5, 5}, waits for idle, and then expects the notice to be shown and `screenClicks` to be 0. The tests for the refused change, the mended file and the other-window dialogs press back, check that the text is still there, and go straight on to the buttons. For the other-window test this is a plain mismatch, because its name ends in `NeitherClosesOnBackOrOutside` and no pointer ever goes outside the dialog.

The existing check is also weaker than it looks. Just before the back press, that test asserts that "Welcome" is shown as well, "over the other dialog". Two dialogs therefore lie above the clickable box, and a `screenClicks` of 0 does not say which of them stopped the click. If the notice let the click through and the dialog below it swallowed it, the test would pass all the same.

There is a further gap in what the 0 proves. A count that stays at 0 is only meaningful if the same click raises it when nothing is in the way. No check establishes that {5, 5} reaches the box at all, so a mistake in the coordinates or in the box would look exactly like a well-behaved dialog. I want a positive control with the same gesture, and not just more negatives.

Since the same press, release and wait are needed in several tests, I put them into a `clickOutside` member of `NoticeApp`, next to `shows` and `click`. It remembers `screenClicks`, performs the click, and returns whether the count has grown. Returning that answer suits the tests better than a void helper followed by a comparison with a fixed number, because some tests click more than once and the expected total would then depend on the order of the steps. With the boolean, each call speaks only about its own click.

I considered one helper that presses back, clicks outside and checks the text in a single call. It would be shorter, but a failure would no longer say which of the two gestures closed the notice. The tests already separate the back press with its own message, so I keep that and give the outside click a message of its own.

In the test with the two dialogs, the raw press and release give way to `EXPECT_FALSE(app.clickOutside())`, and both existing expectations after it stay, including the `screenClicks` of 0. The comment there needs to change, since it credits the notice with more than the situation shows. It now says that two dialogs lie over the box and that the other tests settle which one stops a click.

The test that leaves `Unavailable` is the right place for the notice on its own, because its app starts in that state and the test opens nothing else. The example values are simple. While the notice is up, `screenClicks` is 0 before and after the click, so `clickOutside` returns false. After the state goes to `Open`, the same click takes the count from 0 to 1 and the result is true. When `Unavailable` comes back, the count is 1 before and after, so the result is false again, and a final check pins the total at 1. Today this test sends no pointer input at all, so a notice that let clicks through to the screen would go unnoticed in it.

That test also already expects `acknowledged()` to be false after the state has changed. With the outside click placed before that line, the same check now covers a click that wrongly sets the flag. That matters because the flag lasts for the rest of the process, so a stray click would silence the notice for good.

For the refused change and the mended file, the text on screen is a good signal, but the acknowledged counts say more directly what the user has been credited with seeing. `UserDataNotices` exposes `acknowledgedFailedSaves` and `acknowledgedMends`, so I read them on both sides of the OK press. With two refusals pending, the first is 0 after back and the outside click, and 2 after OK. With one mend, the second goes from 0 to 1. In both tests the outside click is then repeated and has to reach the box, which shows that the closed notice leaves nothing invisible over the screen.

The other-window dialogs need one more thought. `OtherWindowOfTest` only counts calls, and its `state_` changes when the test sets it, so a dialog that treated an outside click as an acknowledgement would still be displayed. The text check cannot catch that, but the counts can. I therefore expect `acknowledgements` and `reloads` to be 0 before the buttons are pressed. The comment above the two button clicks claims that the later count also covers the back press. That job moves to the new zero checks, so I shorten the comment to the part about swapped callbacks.

For `HANDED_OVER`, the existing expectations of 2 reloads and 1 acknowledgement after the last press already sit after the place where the click goes, so they cover it without new numbers. Only their comment has to mention the outside click. I finish the test by setting the state to `NONE`, where the text has to disappear and the click has to arrive at the box. The header says that `NONE` draws nothing, and this confirms it for a window that has just shown a dialog.

What these checks rest on is that the dialogs are modal, meaning that a click beside them is consumed. The header states for each notice that a click outside does not close it, and the notices probably share the same dialog component as the "Welcome" one, so I expect the blocking to be the same everywhere. No timing is involved, because `press` and `release` each settle the scene, and each app sends only one click that should reach the box, so the tests do not depend on how quick repeated clicks are treated there.

@@ -119,6 +119,16 @@
         return !host.tester.onAllNodes(ui::semantics::hasText(text), ui::semantics::TreeMode::UNMERGED).empty();
     }
     void click(const std::string& text) { host.tester.performClick(host.tester.onNode(ui::semantics::hasText(text))); }
+    // A full click near the top left corner of the 800 by 600 host, away from the dialogs. Returns
+    // whether the box of the screen got it: a dialog has to keep it back, and with nothing over the
+    // screen it has to arrive.
+    bool clickOutside() {
+        const int before = screenClicks;
+        host.tester.press({5, 5});
+        host.tester.release({5, 5});
+        host.tester.waitForIdle();
+        return screenClicks > before;
+    }
 
     ComponentHost host{{.width = 800, .height = 600, .density = {1}}};
     std::shared_ptr<StatusOfTest> status;
@@ -149,11 +159,9 @@
     EXPECT_TRUE(app.shows("Welcome")) << "over the other dialog";
 
     EXPECT_TRUE(app.host.tester.pressBack());
-    // A full click near the top left corner of the 800 by 600 host, away from the dialog.
-    // screenClicks staying 0 below shows that it was not passed on to the box underneath either.
-    app.host.tester.press({5, 5});
-    app.host.tester.release({5, 5});
-    app.host.tester.waitForIdle();
+    // Two dialogs lie over the box here, so this does not tell which of them kept the click back.
+    // The tests with a notice alone over the screen do.
+    EXPECT_FALSE(app.clickOutside());
     EXPECT_TRUE(app.shows(UNAVAILABLE)) << "back and a click outside keep it";
     EXPECT_EQ(app.screenClicks, 0);
 
@@ -177,13 +185,21 @@
 TEST(UserDataNoticesTest, leavingUnavailableHidesItAndALaterUnavailableShowsItAgainUntilAcknowledged) {
     NoticeApp app(state::Unavailable{});
     ASSERT_TRUE(app.shows(UNAVAILABLE));
+    // Only the notice lies over the box, so it has to keep the click back by itself. The click must
+    // not acknowledge either, which the flag tells below.
+    EXPECT_FALSE(app.clickOutside());
+    EXPECT_TRUE(app.shows(UNAVAILABLE)) << "a click outside keeps it";
     app.status->set(state::Open{});
     app.host.tester.waitForIdle();
     EXPECT_FALSE(app.shows(UNAVAILABLE));
     EXPECT_FALSE(app.notices->acknowledged().value());
+    // The same click arrives now, so it was the notice that stopped it before.
+    EXPECT_TRUE(app.clickOutside()) << "the screen is free again";
     app.status->set(state::Unavailable{});
     app.host.tester.waitForIdle();
     EXPECT_TRUE(app.shows(UNAVAILABLE));
+    EXPECT_FALSE(app.clickOutside()) << "and covered again";
+    EXPECT_EQ(app.screenClicks, 1);
 }
 
 TEST(UserDataNoticesTest, aRefusedChangeShowsItsNoticeUntilOkAndTheNextRefusalShowsItAgain) {
@@ -198,12 +214,17 @@
     EXPECT_TRUE(app.host.tester.pressBack());
     app.host.tester.waitForIdle();
     EXPECT_TRUE(app.shows(NOT_SAVED)) << "back keeps it";
+    EXPECT_FALSE(app.clickOutside());
+    EXPECT_TRUE(app.shows(NOT_SAVED)) << "a click outside keeps it";
+    EXPECT_EQ(app.notices->acknowledgedFailedSaves().value(), 0) << "neither counts as seen";
 
     // OK acknowledges the captured count of 2, and 2 > 2 is false. The next refusal makes it 3 >
     // 2, which shows the notice again.
     app.click("OK");
     app.host.tester.waitForIdle();
     EXPECT_FALSE(app.shows(NOT_SAVED)) << "one OK for both refusals seen";
+    EXPECT_EQ(app.notices->acknowledgedFailedSaves().value(), 2);
+    EXPECT_TRUE(app.clickOutside()) << "the screen is free again";
 
     app.status->failSave();
     app.host.tester.waitForIdle();
@@ -235,9 +256,14 @@
     EXPECT_TRUE(app.host.tester.pressBack());
     app.host.tester.waitForIdle();
     EXPECT_TRUE(app.shows(MENDED_LOST)) << "back keeps it";
+    EXPECT_FALSE(app.clickOutside());
+    EXPECT_TRUE(app.shows(MENDED_LOST)) << "a click outside keeps it";
+    EXPECT_EQ(app.notices->acknowledgedMends().value(), 0) << "neither counts as seen";
     app.click("OK");
     app.host.tester.waitForIdle();
     EXPECT_FALSE(app.shows(MENDED_LOST));
+    EXPECT_EQ(app.notices->acknowledgedMends().value(), 1);
+    EXPECT_TRUE(app.clickOutside()) << "the screen is free again";
 
     // The count is now 2 with 1 seen, so the notice is back. The empty list has replaced the
     // earlier one, which switches the text to MENDED and drops the lines.
@@ -282,8 +308,14 @@
     EXPECT_TRUE(withHost.host.tester.pressBack());
     withHost.host.tester.waitForIdle();
     EXPECT_TRUE(withHost.shows(WITHOUT));
+    EXPECT_FALSE(withHost.clickOutside());
+    EXPECT_TRUE(withHost.shows(WITHOUT)) << "a click outside keeps it";
+    // OtherWindowOfTest leaves its state alone, so the dialog would still be on screen if back or
+    // the click outside had called one of the callbacks. Only the counts can tell.
+    EXPECT_EQ(withHost.other->acknowledgements, 0);
+    EXPECT_EQ(withHost.other->reloads, 0);
     // Both buttons are pressed on the same dialog. One call counted on each side shows that the
-    // two callbacks are not swapped, and that the back press before them did not acknowledge.
+    // two callbacks are not swapped.
     withHost.click("OK");
     withHost.click("Reload");
     EXPECT_EQ(withHost.other->acknowledgements, 1);
@@ -297,11 +329,20 @@
     EXPECT_TRUE(withHost.host.tester.pressBack());
     withHost.host.tester.waitForIdle();
     EXPECT_TRUE(withHost.shows(HANDED_OVER));
-    // reloads goes from 1 to 2 while acknowledgements stays at 1: in this state neither back nor
-    // Reload acknowledges anything.
+    EXPECT_FALSE(withHost.clickOutside());
+    EXPECT_TRUE(withHost.shows(HANDED_OVER)) << "a click outside keeps it";
+    // reloads goes from 1 to 2 while acknowledgements stays at 1: in this state neither back, a
+    // click outside nor Reload acknowledges anything, and only Reload reloads.
     withHost.click("Reload");
     EXPECT_EQ(withHost.other->reloads, 2);
     EXPECT_EQ(withHost.other->acknowledgements, 1);
+
+    // Back to NONE: the dialog goes and leaves nothing over the screen.
+    withHost.other->state_.setValue(OtherWindowState::NONE);
+    withHost.host.tester.waitForIdle();
+    EXPECT_FALSE(withHost.shows(HANDED_OVER));
+    EXPECT_TRUE(withHost.clickOutside()) << "the screen is free again";
+    EXPECT_EQ(withHost.screenClicks, 1);
 }
 
 }  // namespace
